The route tests see the exact integer route only through FixedText. If FixedText stopped taking that route, they would compare the digits route with itself and still pass. They should also check the exact route's own result wherever it applies, and mismatches should say which function was wrong.

Check builds the expected text from TwoDecimalsFromDigits and compares it with what FixedText writes. The header says that magnitudes below ExactHundredthsLimit take the exact integer route, but nothing in Check confirms it. If a later change to FixedText sent everyday values through the decimal digits, both sides of the comparison would come from the same route. The comparison would then agree however wrong ExactHundredths had become.

ExactHundredths is declared for tests to use, so I call it directly on the same values. Check is the right place for this, because any value that reaches it with a magnitude below ExactHundredthsLimit and agrees through FixedText then gets the second comparison without new test cases. ExactHundredths returns a count of hundredths, so it needs a small formatter that produces the "i.dd" form. I keep the FixedText comparison first and look at the direct result only when that one agrees. A value therefore still counts as at most one failure, and the report line names the function that produced the wrong text.

Take 2.675L, for which the digits route gives "2.68". Suppose FixedText had moved to that route and ExactHundredths wrongly returned 267. Today Check compares "2.68" with "2.68" and passes. With the direct call it compares "2.67" with "2.68", and the report says that ExactHundredths gives 2.67 instead of 2.68. With the correct result of 268, the text is "2.68" and the value still agrees.

Two edges matter. ExactHundredths accepts only magnitudes below ExactHundredthsLimit, so a value equal to 1e17L must be compared through FixedText alone. It also takes no sign, so I pass the magnitude and put the sign in front of the text, as the expected string already does. For -0.004L, zero hundredths must become "-0.00", which means that the formatter has to keep both decimals even when they are zero.

@@ -19,18 +19,33 @@
 
 constexpr std::size_t kReportedMismatches = 10;
 
+// Hundredths as "i.dd", the form TwoDecimalsFromDigits gives.
+std::string HundredthsText(std::uint64_t hundredths) {
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + decimals;
+}
+
 // Values held against the digits route; the first mismatches are kept for the report.
 class Comparison {
   public:
     void Check(long double value) {
         ++checked_;
-        const std::string expected =
-            (std::signbit(value) ? "-" : "") + TwoDecimalsFromDigits(std::fabs(value));
-        const std::string written = FixedText(value, 0).toStdString();
+        const std::string sign = std::signbit(value) ? "-" : "";
+        const long double magnitude = std::fabs(value);
+        const std::string expected = sign + TwoDecimalsFromDigits(magnitude);
+        std::string source = "FixedText";
+        std::string written = FixedText(value, 0).toStdString();
+        // The exact route is also called directly, so that the comparison
+        // holds even if FixedText itself goes through the digits.
+        if (written == expected && magnitude < ExactHundredthsLimit) {
+            source = "ExactHundredths";
+            written = sign + HundredthsText(ExactHundredths(magnitude));
+        }
         if (written != expected && mismatches_.size() < kReportedMismatches) {
             char hex[64];
             std::snprintf(hex, sizeof hex, "%La", value);
-            mismatches_.push_back(std::string(hex) + ": " + written + " instead of " + expected);
+            mismatches_.push_back(std::string(hex) + ": " + source + " gives " + written +
+                                  " instead of " + expected);
         }
         if (written != expected)
             ++failed_;
